The transaction queue benchmark measures a queue where every row is due and one where only a few are, beside delivered rows. It has no case for an outage of the back office, when all 10,000 rows have failed once, are still pending and wait for a scheduled retry. The sender then keeps asking for due work and finds none. Please measure the next-due query, the full due list and the pending count on such a queue as well, with a label of its own. Queueing one more should stay with the two present cases, and their names and labels should not change.

The benchmarks choose their store by `state.range(0)`: 0 gives `s_allDue`, and anything else gives `s_fewDue`. The first holds `Queued` rows that are all to be sent, the second `Queued` rows of which 10 are. Every row is therefore either due or delivered. The state in between, a row that is still PENDING but scheduled for later, does not occur in the set-up at all.

That state matters because a due query has to tell it apart by the schedule and not by the status. In the "few due" store the status alone rules out almost every row. In a queue full of waiting retries, the status rules out nothing. A query that walks all PENDING rows and compares dates would look fine in "few due" and cost the whole queue here. In "all due" such a walk would be hard to tell from the work of handling rows that really are due.

I build the third store from what is already there. It starts as `Store(Queued, Queued)`, so every row is due, and then a helper, `postponeAll`, takes the list from `transDueForSend` and writes each row back with `transUpdate`. I considered a third parameter for the `Store` constructor, but that would mix one more row state into a set-up that the two existing cases depend on. Going through the due list also resembles what a sender does after a failed attempt: it holds a row that it read from the store, sets the attempt and the next schedule, and updates it. The status needs no change, because rows in the due list are PENDING already.

The schedule has to lie in a certain window. `LongestRetryDelay` is 21600 seconds, and a PENDING row scheduled further ahead than that counts as due, because the store assumes that the clock has been set back. A date days ahead would therefore produce the opposite of what I want. A date a few seconds ahead could fall due while the benchmarks run. Half the limit, 10800 seconds or three hours, is well clear of both ends. Deriving it from the constant keeps it inside the window if the limit is changed to another reasonable value.

Queueing stays out of the new case. `BM_QueueOne` runs 200 iterations and is registered first, and `transAdd` stores each row as due now. With an argument of 2 it would leave 200 due rows in the store before `BM_NextDue` gets to it, and the label would be wrong. The same rows already go into the other two stores, but there they only add to rows that are due anyway, so I leave that alone. A comment at the registrations gives the reason, since otherwise the missing argument looks like an oversight.

The selection code needs care as well. At present an argument of 2 would quietly pick `s_fewDue` and carry the label "few due", so adding the registration alone would give a second set of "few due" figures. With the new lines, 0 and 1 pick the same stores and labels as before, and 2 picks `s_noneDue` with "none due". For `BM_NextDue` with 2, `transNextDue` should return null and set the count to 0. `BM_PendingCount` with 2 should still count all 10,000 rows, as none of them has left PENDING.

Existing benchmark names keep their arguments, so figures recorded for them remain comparable by name. What someone running the program will notice is three more results and a longer start, because another 10,000 rows are stored and then updated before the first measurement. The new store is released after the run together with the other two.

There is little here for a unit test to pin down, since this is a benchmark program. The useful check is on the set-up: after `postponeAll`, the due count should be 0 and the pending count 10,000. `postponeAll` does not look at the result of `transUpdate`, so a row that could not be updated would stay due. That is worth checking once by hand when the case first runs.

@@ -1,7 +1,8 @@
 // The transaction queue of the local store with 10,000 transactions in it: queueing one more,
 // the sender's query for the next due one (with the count of due ones), the full due list and
 // the pending count. "all due": every row waits to be sent; "few due": 10,000 delivered rows
-// and 10 due ones.
+// and 10 due ones; "none due": every row has failed once and waits for its retry, as in an outage
+// of the back office (queueing is not measured there: the rows it adds would be due).
 #include "app/Config.h"
 #include "backend/Database.h"
 
@@ -60,17 +61,41 @@
     std::unique_ptr<Config> m_config;
 };
 
+// Leaves every due row as a failed first attempt does: still PENDING, with a retry scheduled.
+// Half of LongestRetryDelay is too far ahead for a row to fall due during the run, and not so
+// far that the store takes the schedule for a clock set back and counts the row as due.
+void postponeAll(Database &db)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<Transaction::Ptr> due = db.transDueForSend();
+    for (const Transaction::Ptr &t : due) {
+        t->sendDetails().sendDate = now;
+        t->sendDetails().sendSchedDate = now.addSecs(Database::LongestRetryDelay / 2);
+        t->sendDetails().sendAttempts = 1;
+        db.transUpdate(t);
+    }
+}
+
 std::unique_ptr<Store> s_allDue;
 std::unique_ptr<Store> s_fewDue;
+std::unique_ptr<Store> s_noneDue;
 
 Store &store(const benchmark::State &state)
 {
-    return state.range(0) == 0 ? *s_allDue : *s_fewDue;
+    switch (state.range(0)) {
+    case 0:
+        return *s_allDue;
+    case 1:
+        return *s_fewDue;
+    default:
+        return *s_noneDue;
+    }
 }
 
 void label(benchmark::State &state)
 {
-    state.SetLabel(state.range(0) == 0 ? "all due" : "few due");
+    static const char *const labels[] = {"all due", "few due", "none due"};
+    state.SetLabel(labels[state.range(0)]);
 }
 
 void BM_QueueOne(benchmark::State &state)
@@ -112,9 +137,10 @@
 }
 
 BENCHMARK(BM_QueueOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_NextDue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DueForSendList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PendingCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// "none due" (2) is for the queries only: a row queued there would be due for those that follow.
+BENCHMARK(BM_NextDue)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueForSendList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingCount)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -124,8 +150,11 @@
     qInstallMessageHandler(quietLog);
     s_allDue = std::make_unique<Store>(Queued, Queued);
     s_fewDue = std::make_unique<Store>(Queued, 10);
+    s_noneDue = std::make_unique<Store>(Queued, Queued);
+    postponeAll(*s_noneDue->db);
     const int result = runBenchmarks(argc, argv);
     s_allDue.reset();
     s_fewDue.reset();
+    s_noneDue.reset();
     return result;
 }
